When an enemy's invulnerable spell runs out, nothing prepares the player for it. The parts wear the same spell materials from the start of the spell until the normal look returns, so the moment at which a hit counts again can only be guessed.

Let a scene announce the end. If `matInvunerabled` holds a second material for each part after the first set, the enemy should alternate between the two sets shortly before the spell ends. Short spells need a proportionally shorter warning. The spell's length must not change, and scenes with one set must look as they do today.

In `ActiveIsKnematic`, the spell puts on its look with `ActiveColorInvunerabled`, plays `ET_Idle`, takes a life and then suspends in a single `eng::Wait(timeInvunerabled)`. When that wait returns, `SwitchInvulnerable(false)` and `ActiveColorNormal` run together. Between those two moments the sequence does nothing, so the look cannot tell the player whether the spell has just begun or is about to finish.

This matters because the animal is steered by timing. A player who slides too early wastes the contact, and one who waits too long gives the enemy time to act. The return to the normal look is the sign that the spell is over, but it comes at the very moment the player should already be ready for it. A short announcement before the end closes that gap.

The scene data already has room for a second look. `Dress` pairs parts and materials by index and stops at the shorter of the two lists. With six parts and twelve entries in `matInvunerabled`, the loop runs for indices 0 to 5, and entries 6 to 11 are never used. I can therefore give the second half of the list a meaning without adding another field, and the scene format keeps its shape.

That also makes the warning opt-in. I require at least twice as many materials as parts, and at least one part. With six parts, a list of six or even eleven entries starts no warning, and the enemy keeps its look for the whole spell as it does now. I prefer this to accepting a partial second set, because a few parts changing while the others stay still would look like a mistake in the scene rather than a signal.

The obvious alternative is to blink the existing spell look against the normal one for every enemy. I decide against it for two reasons. It would change how every present scene looks, and it would show the normal look while the enemy is still invulnerable. The normal look should keep meaning that hits count. With a dedicated second set, the artist chooses something that reads as a spell about to end.

The next question is where the timing belongs. I could cut the one wait in `ActiveIsKnematic` into several short ones, but a wait resumes on the first frame that reaches its end, so each piece can add part of a frame. Five or six pieces could lengthen the spell by several frames, more at a low frame rate. Instead, the warning is a sequence of its own, started just before the existing wait. That wait stays whole and remains the thing that ends the spell.

The warning lasts half a second, or half of the spell when the spell is shorter than one second. The cap keeps a long spell from blinking for most of its length, and the share ensures that a short one still shows its steady look first. A spell of 2 seconds starts its warning at 1.5, a spell of 1 second at 0.5, and a spell of 0.4 seconds at 0.2. Each look is worn for 0.1 seconds, which is several frames at ordinary rates.

Take the six parts with twelve materials and a spell of 2 seconds. Under the present lines the parts wear materials 0 to 5 until the end. Under the new lines they change to 6 to 11 at about 1.5 seconds, go back to 0 to 5 at about 1.6, and continue in this way until a last change at about 1.9. The exact moments fall on the frames that reach them. At 2 seconds the untouched wait returns and the normal look goes on.

Two sequences that share a spell need a clear rule for the end. The warning records when the spell is due to finish and starts another 0.1 second step only if that step ends before then. So any frame late enough to end the spell is also late enough to wake the warning, and the warning cannot survive into a later spell. This relies on waits and `Time::time()` using the same clock, which is probably so, since both are described as game time.

The order within that last frame must not matter either. If the warning wakes first, it may change the materials once more, and `ActiveColorNormal` then follows in the same frame. If the spell's own sequence wakes first, it has already cleared `invunerabled`, and the warning's loop finds that and stops without touching a part. The same check covers a very short spell, or a long frame that reaches the warning and the end at once.

The coroutine takes the enemy by reference and reads its parts and materials on each change. That is safe because `StartCoroutine` ties a sequence to the component's object, so the sequence ends when the object does. It can be a function local to this source file, because the fields it needs and `StartCoroutine` are public. The class declaration does not have to change.

For the materials, I want one loop that can start at a given place in the list. `Dress` then becomes a call that starts at 0, and the warning starts at either 0 or the number of parts. With 0, the new bounds are the same as the present ones: the index stays below the number of parts and below the number of materials, and an absent part is skipped. The hit look and the first spell look are therefore dressed as before.

I leave the shield, the animation and the flags alone during the warning. The enemy really is invulnerable until the wait ends, and hiding the shield early would contradict that. One thing is worth checking in scenes that use the second set: a part that the normal look does not cover probably keeps its last spell material, which could now be the one from the second set. Such a part would already stay in a spell material today, so the scene needs a full normal look in any case.

A test should give an enemy two parts, four spell materials and a spell of 2 seconds. It should find the first pair at 1 second, the second pair soon after 1.5, and the first pair again about 0.1 seconds later. Just after 2 seconds, `invunerabled` should be false and the normal look should be on. A second case with three spell materials should keep the first pair for the whole spell. A third, with a spell of 0.4 seconds, should show no change before 0.2.

@@ -4,9 +4,12 @@
  * Shot call each other in turn to keep the cadence; Shot only starts an animation, whose callbacks
  * release the bullet and, through Walk, end the shot. Contact with a sliding animal leads to Hit
  * while the box is solid and to Die once it is a trigger; contact with a still animal leads to
- * Blocked.
+ * Blocked. Near the end of a spell WarnOfSpellEnd alternates the enemy between two looks, if the
+ * scene gives it a second one; ActiveIsKnematic alone decides when the spell ends.
  */
 #include "game/hazards/ET_Enemy.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -41,6 +44,8 @@
         .Field("goBossBullet2", &ET_Enemy::goBossBullet2)
         .Field("myMeshs", &ET_Enemy::myMeshs)
         .Field("matNormal", &ET_Enemy::matNormal)
+        // One material per part, in the order of myMeshs. A second set of the same length after the
+        // first is optional: with it the enemy alternates between the two sets before a spell ends.
         .Field("matInvunerabled", &ET_Enemy::matInvunerabled)
         .Field("matHit", &ET_Enemy::matHit)
         .Field("bossScapeFinalFence", &ET_Enemy::bossScapeFinalFence)
@@ -66,11 +71,54 @@
 constexpr float ReturnDelay = 0.05f;
 constexpr int BossRageDivisor = 4;
 
+// The end of a spell is announced this many seconds ahead, but never for more than this share of
+// the spell: a spell of 2 s warns from 1.5 s on, a spell of 0.4 s from 0.2 s on.
+constexpr float SpellWarningMax = 0.5f;
+constexpr float SpellWarningShare = 0.5f;
+// How long each of the two looks is worn before the other one takes its place.
+constexpr float SpellWarningStep = 0.1f;
+
 // The normal look spreads four materials over the six parts: 0 0 1 2 3 3.
 constexpr int NormalLookOfPart[] = {0, 0, 1, 2, 3, 3};
 
 ET_Bullet* BulletOf(const eng::Handle<eng::GameObject>& object) {
     return object ? object->GetComponent<ET_Bullet>() : nullptr;
+}
+
+// Gives part i the material first + i. Parts whose material would lie past the end of the list keep
+// their present one.
+void DressFrom(const std::vector<eng::Handle<eng::MeshRenderer>>& parts,
+               const std::vector<std::shared_ptr<eng::Material>>& looks, size_t first) {
+    for (size_t i = 0; i < parts.size() && first + i < looks.size(); ++i)
+        if (eng::MeshRenderer* part = parts[i].Get()) part->SetMaterial(looks[first + i]);
+}
+
+// Whether the scene gives every part a second spell material. An incomplete second set counts as
+// none, since a warning worn by some of the parts would look like a fault.
+bool HasWarningLook(const ET_Enemy& enemy) {
+    const size_t parts = enemy.myMeshs.size();
+    return parts > 0 && enemy.matInvunerabled.size() >= 2 * parts;
+}
+
+// How long before its end a spell of this length is announced.
+float WarningLength(float spell) { return std::min(SpellWarningMax, spell * SpellWarningShare); }
+
+// Runs beside the spell, started at the same moment as the spell's own wait, and changes only the
+// materials of the parts: first the second set, then the first one again, and so on.
+eng::Seq WarnOfSpellEnd(ET_Enemy& enemy) {
+    const float spell = enemy.timeInvunerabled;
+    const double spellEnd = eng::Time::time() + spell;
+    co_await eng::Wait(spell - WarningLength(spell));
+    bool warned = false;
+    // The spell may end earlier in the same frame as a change is due; the normal look then stays.
+    while (enemy.invunerabled) {
+        warned = !warned;
+        DressFrom(enemy.myMeshs, enemy.matInvunerabled, warned ? enemy.myMeshs.size() : 0);
+        // A step is begun only if it is over before the spell is, so that this sequence never lives
+        // on into the next spell.
+        if (eng::Time::time() + SpellWarningStep >= spellEnd) co_return;
+        co_await eng::Wait(SpellWarningStep);
+    }
 }
 
 } // namespace
@@ -240,6 +288,9 @@
     ActiveColorInvunerabled();
     Play("ET_Idle");
     life -= 1;
+    // A sequence of its own, so that the wait below stays whole and the spell keeps its length
+    // whatever the warning does.
+    if (HasWarningLook(*this)) StartCoroutine(WarnOfSpellEnd(*this));
     co_await eng::Wait(timeInvunerabled);
     SwitchInvulnerable(false);
     ActiveColorNormal();
@@ -341,8 +392,7 @@
 // Parts and materials are paired by index; parts beyond the shorter list keep their present
 // material.
 void ET_Enemy::Dress(const std::vector<std::shared_ptr<eng::Material>>& looks) {
-    for (size_t i = 0; i < myMeshs.size() && i < looks.size(); ++i)
-        if (eng::MeshRenderer* part = myMeshs[i].Get()) part->SetMaterial(looks[i]);
+    DressFrom(myMeshs, looks, 0);
 }
 
 void ET_Enemy::DressNormal() {
